HPLABEL does not handle a label text with line breaks properly. It works out one offset from the cell count of the whole text, so a centred or right-aligned label of two lines starts in the wrong place, and the pen comes back too low because of the line feed. Please let a label consist of several lines. The label origin should apply to the block as a whole, each line should be aligned by its own length and have the length limits of a label to itself, and the pen should return to the reference point. Labels without a line feed must produce the same commands as today.

HPLABEL treats its text as one line throughout. It cuts the text to 80 characters, takes a single cell count from HPTEXTCONV, asks labelOffset for a single offset, and then sends one relative move, one LB command and one move back. Nothing in that sequence splits the text at a line feed, so a line break reaches the plotter as an ordinary byte inside LB.

That has three consequences. The horizontal offset depends on n, which is then the length of all lines together, so centring and right alignment are wrong for every line. The vertical offset is that of one line, so a block is neither centred on a middle origin nor standing on a bottom one. Finally, the closing PR reverses only x and y, while the plotter has also moved down by a line feed. The carriage return before the ETX restores the position along the line, but it does not undo the line feed.

A concrete case is "ABCD", a line feed and "EF", with 3 mm characters, direction 0 and origin 4. Origin 4 is HP-GL's bottom centre, so the start lies half a label length to the left of the reference point. If HPTEXTCONV counts no cell for the line feed, n is 6, length is 8.5 and the offset is -12.75 mm, which gives PR-510,0;. The "ABCD" line therefore starts 510 units to the left, although its own half length is only 330 units. The return move is PU;PR510,0;, which leaves the pen one line too low.

I could keep one LB command and only improve the offset, since the plotter understands CR and LF itself. That handles left-aligned text at best, because a carriage return always goes back to the same starting column, and centred lines of different lengths need different columns. I therefore send each line as a label of its own, with its own move out and back. It also means that the limits on length, 80 characters of input and kLabelLimit for the converted text, apply to each line and no longer to the whole label.

For the distance between lines I use twice the character height, because that is the height of HP-GL's character cell and hence the step of its normal line feed. It matches the horizontal arithmetic in labelOffset, where a cell is 1.5 character widths. The value gets a named constant next to the other label limits.

The vertical rule belongs in labelOffset, because that function already knows what an origin means. The existing switch keeps giving the place of a single line. For a block I add a rise, counted in line pitches: none for the top origins 3, 6, 9, 13, 16 and 19, half of lines - 1 for the middle origins, and the full lines - 1 for the bottom ones. Each line then drops by its own index. A block on a bottom origin thus grows upwards, which suits the plot title: its caller uses origin 4, so extra lines probably move away from the plot instead of into it.

With these rules the example gives PR-330,240; for "ABCD", because its length is 5.5 character widths and it rises by one pitch of 6 mm. The move back is PU;PR330,-240;. The "EF" line has a length of 2.5, so it gets PR-150,0; and PU;PR150,0;. Both lines are centred on the same point, the last one stands on the reference height, and the pen ends where it began.

I return to the reference point after every line and do not step from one line start to the next. The moves are truncated to whole plotter units, so chained steps at an oblique direction could accumulate small errors. Rotation needs nothing new, since the shift goes into dy before the cosine and sine are applied. At direction 90, for instance, a rise of 6 mm becomes a move of -240 in x and nothing in y.

Splitting needs a few decisions. A line feed ends a line, and a carriage return directly before it belongs to the break, so both usual line endings work. A carriage return that stands elsewhere is left in the text, because it is not a line break here. A break at the very end opens no further line; otherwise a title with a trailing line feed would shift upwards for no visible reason. An empty line between two others keeps its space and is sent as an empty label.

The single-line path has to stay byte for byte the same. Splitting always yields at least one line, so an empty text still produces its move, its empty LB and its return. With one line, labelOffset skips the block part entirely, and the 80-character cut falls where it does now. One deliberate difference concerns a text whose first line feed comes after 80 characters: today the rest is dropped, whereas it now becomes a second line.

Errors need a small addition. The error is cleared once at the start, and the three OUTPUT calls of a line run as before. After a line that leaves w.error.flag set, I stop, because sending more lines to a device that has just failed is pointless, and a printer port could probably make the user wait for each one. For a label of one line this check comes after its last command, so it changes nothing there.

Tests should pin the exact command sequence for the two-line example at origin 4, and the same text at a middle and a top origin, where the first line's y should be 60 and -120 and the second line's y -180 and -360. A rotated case at direction 90 is worth having, as are a CR LF break, a trailing line feed and a long second line, which must get its full length. Finally, a plain "AB" and an empty text should be compared with the commands they give today, since the axis captions, tick texts and marks all go through HPLABEL.

@@ -5,13 +5,16 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plot {
 
 namespace {
 
 constexpr std::size_t kConvertedLimit = 80;  // converted text of HPTEXTCONV
-constexpr std::size_t kLabelLimit = 76;      // label text: "LB", text, CR, ETX fit 80 bytes
+constexpr std::size_t kLabelLimit = 76;      // one label line: "LB", text, CR, ETX fit 80 bytes
+constexpr double kLinePitch = 2.0;           // baseline to baseline, in character heights
 
 // The piece that stands for one character in the plotter's character set: umlauts are
 // the base letter and the diaeresis of the alternate set (shift out, shift in).
@@ -47,12 +50,34 @@
   return out;
 }
 
+// Splits a label at its line feeds. A carriage return right before a line feed belongs to
+// the break, and a break at the very end opens no further line. An empty text is one
+// empty line, so there is always at least one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (feed == std::string_view::npos) {
+      text = {};
+    } else {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      text.remove_prefix(feed + 1);
+    }
+    lines.push_back(line);
+  } while (!text.empty());
+  return lines;
+}
+
 struct Offset {
   double dx = 0, dy = 0;  // mm
 };
 
-// Offset of the label's start from the reference point for a label origin, n cells long.
-Offset labelOffset(std::uint8_t origin, int n, double w, double h) {
+// Offset of a label line's start from the reference point for a label origin. The line is
+// n cells long and is number `line`, counted from 0, of a block of `lines`. Vertically the
+// origin applies to the block, horizontally to each line by its own length.
+Offset labelOffset(std::uint8_t origin, int n, std::size_t line, std::size_t lines, double w,
+                   double h) {
   const double length = 1.5 * n - 0.5;
   Offset o;
   switch (origin) {
@@ -68,6 +93,17 @@
     case 11: case 14: case 17: o.dy = 0.5 * h; break;
     case 13: case 16: case 19: o.dy = -1.5 * h; break;
     default: break;
+  }
+  if (lines > 1) {
+    // Line pitches from the single line's place up to the first line: a block hangs from
+    // a top origin, is centred on a middle one and stands on a bottom one.
+    double rise = static_cast<double>(lines - 1);
+    switch (origin) {
+      case 2: case 5: case 8: case 12: case 15: case 18: rise /= 2; break;
+      case 3: case 6: case 9: case 13: case 16: case 19: rise = 0; break;
+      default: break;
+    }
+    o.dy += (rise - static_cast<double>(line)) * kLinePitch * h;
   }
   return o;
 }
@@ -105,18 +141,24 @@
 
 void HPLABEL(HpglWriter& w, std::string_view text) {
   w.error = {};
-  text = text.substr(0, 80);
-  const int n = HPTEXTCONV(w.HpglCharSet, text).count;
-  Offset o = labelOffset(w.labelOrigin, n, w.charWidth, w.charHeight);
-  int x = 0, y = 0;
-  if (o.dx != 0 || o.dy != 0) {
-    hpgl::CosSin d = hpgl::cosSinDeg(w.direction);
-    x = hpgl::truncToInt(40 * (o.dx * d.c - o.dy * d.s));
-    y = hpgl::truncToInt(40 * (o.dx * d.s + o.dy * d.c));
+  const std::vector<std::string_view> lines = splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i].substr(0, 80);
+    const int n = HPTEXTCONV(w.HpglCharSet, line).count;
+    Offset o = labelOffset(w.labelOrigin, n, i, lines.size(), w.charWidth, w.charHeight);
+    int x = 0, y = 0;
+    if (o.dx != 0 || o.dy != 0) {
+      hpgl::CosSin d = hpgl::cosSinDeg(w.direction);
+      x = hpgl::truncToInt(40 * (o.dx * d.c - o.dy * d.s));
+      y = hpgl::truncToInt(40 * (o.dx * d.s + o.dy * d.c));
+    }
+    // Each line starts from the reference point and returns to it, so the truncation of
+    // the moves does not add up over the lines.
+    OUTPUT(w, "PR" + std::to_string(x) + "," + std::to_string(y) + ";");
+    OUTPUT(w, "LB" + convert(w.HpglCharSet, line, kLabelLimit).converted + "\r\x03");
+    OUTPUT(w, "PU;PR" + std::to_string(-x) + "," + std::to_string(-y) + ";");
+    if (w.error.flag) break;
   }
-  OUTPUT(w, "PR" + std::to_string(x) + "," + std::to_string(y) + ";");
-  OUTPUT(w, "LB" + convert(w.HpglCharSet, text, kLabelLimit).converted + "\r\x03");
-  OUTPUT(w, "PU;PR" + std::to_string(-x) + "," + std::to_string(-y) + ";");
 }
 
 }  // namespace plot
